WideCharToMultiByte is documented to take a default character of one or two bytes, but only its first byte is used. With a double-byte code page such as 932, a caller who gives a two-byte replacement gets a lone lead byte in the output. That byte can swallow the character after it when the text is read back. A default that is one double-byte character of the page should be written whole, and the size query should count both its bytes. One-byte defaults, the "?" fallback and single-byte pages should give the results they give today.

The declaration of WideCharToMultiByte describes the default character as one or two bytes, zero-terminated. The code does not keep that promise. It builds a single char named fallback from *defaultChar, and the comment above it says outright that a double-byte default character cannot be given. Encode then takes that char by value and hands its address to ucnv_setSubstChars with a length of 1. The second byte is therefore lost before ICU is involved at all.

This is worse than a cosmetic loss. Take the text "a", U+0101, "b" in page 932, which lacks U+0101, with the default bytes 0x81 0x45, the katakana middle dot. Today the output is 0x61 0x81 0x62, three bytes. A reader of page 932 takes 0x81 as a lead byte and pairs it with 0x62, so the "b" disappears into another character. With both bytes kept, the output is 0x61 0x81 0x45 0x62, four bytes, and the "b" survives.

Encode has to receive a sequence of bytes instead of one char, so I change its defaultChar parameter to a std::string_view. The substitution call then passes the data and the size of that view, which is 1 or 2. ICU checks the length against the shortest and longest character of the converter, and two bytes should be within range for the multi-byte pages here. The branch for UTF pages stays as it is, because those substitute U+FFFD and the public function refuses a caller's default for them.

The harder question is when the second byte counts. Taking two bytes whenever the second is not NUL would be the simplest rule, but then a default of "*!" would start to write two separate characters for each missing one, where today it writes "*". A default is meant to be one character, so I take the pair only if the page reads it as one. Otherwise the first byte stands alone, exactly as now.

To decide that, I use Decode in strict mode on the two bytes and check that the result is one UTF-16 unit. In page 932 the bytes 0x81 0x45 give one unit, so the pair is used. The bytes 0xB1 0x78 are a half-width katakana letter followed by "x", which makes two units, so only 0xB1 is used. A lead byte followed by an invalid trail byte should fail the strict decoding and also falls back to the first byte. The alternative is a table of lead-byte ranges for each page, but that would repeat knowledge ICU already has, and a lead byte in range does not prove that the pair is assigned.

I put this choice in a small function, DefaultChar, next to Encode. It also takes over the rule that a null pointer or an initial NUL means "?", so the public function only asks for the bytes and passes them on. The views it returns point either at the caller's bytes or at a string literal, and both outlive the Encode call, so nothing needs to be copied.

Reading a second byte needs some care, because the present code touches only the first. The parameter is documented as zero-terminated, but a caller may well pass the address of a single char variable, and that works today. DefaultChar therefore returns before it looks at given[1] when the page is single-byte or the symbol page, and also when the first byte is below 0x80, since none of the multi-byte pages uses such a byte as a lead byte. An ordinary ASCII default such as '*' never causes the extra read.

On single-byte pages and the symbol page, each missing character still becomes one byte. The assignment there now reads defaultChar[0], which is safe because DefaultChar never returns an empty view. With page 1252 and the default bytes 0x81 0x45, a missing character gives 0x81 both before and after. OemToCharBuffA also calls Encode with a fixed question mark, so its '?' becomes "?" to suit the new parameter type, and its result stays the same.

The output size needs a look, since callers may measure first. The size reported for a count of 0 grows by one byte for each character replaced by a pair, which is correct because that is what the second call writes. The starting capacity in Encode allows two bytes for each unit, so a two-byte substitute fits without a second attempt. The caller in ktUnicodeUtils passes a null default, so it keeps "?".

A test should convert the 932 example with the default "\x81\x45", expect the four bytes above, and check that the measuring call also returns 4 and that usedDefaultChar is TRUE. Further cases should pin down what stays: "*!" in 932 still gives a single 0x2A, a one-byte default and a null default behave as before, and a two-byte default on page 1252 still contributes its first byte alone. A surrogate pair missing from 932 is worth including as well, since it should give one two-byte default rather than two.

@@ -399,11 +399,31 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The bytes that Encode writes for a character the page lacks, never empty: "?" when given is null
+// or starts with a NUL, else the first byte or the first two bytes of given. Two are taken only
+// when a multi-byte page reads them as one character: in 932, 0x81 0x45 stays whole, while of "*!"
+// only the "*" is used. The view points into given or at a literal.
+std::string_view DefaultChar(size_t index, const char* given) {
+  if (given == nullptr || *given == 0) return "?";
+  const std::string_view single(given, 1);
+  if (index == kSymbolPage || kPages[index].SingleByte) return single;
+  // No multi-byte page has a lead byte below 0x80. Returning here also leaves the second byte
+  // unread for a caller that passes the address of a single ASCII character.
+  if (static_cast<unsigned char>(*given) < 0x80 || given[1] == 0) return single;
+  // Two characters of one byte each give two units, and a lead byte with a wrong trail byte fails
+  // the strict decoding. Both leave the first byte alone.
+  const std::string_view pair(given, 2);
+  std::u16string text;
+  if (Decode(index, true, pair, text) && text.size() == 1) return pair;
+  return single;
+}
+
 // Returns false when the page's converter is not available or when ICU's conversion ends in an
 // error, as it does at the first bad character in strict mode. The table and symbol paths do not
-// look at strict; the public caller sets it for UTF-8 only.
-bool Encode(size_t index, bool strict, std::u16string_view in, char defaultChar, std::string& out,
-            bool& usedDefault) {
+// look at strict; the public caller sets it for UTF-8 only. The default character must hold one or
+// two bytes, as DefaultChar returns it.
+bool Encode(size_t index, bool strict, std::u16string_view in, std::string_view defaultChar,
+            std::string& out, bool& usedDefault) {
   out.clear();
   usedDefault = false;
   if (index == kSymbolPage || kPages[index].SingleByte) {
@@ -426,7 +446,8 @@
         // A surrogate pair is one character and gets one default character.
         if (IsHigh(c) && i + 1 < in.size() && IsLow(in[i + 1])) ++i;
         usedDefault = true;
-        byte = static_cast<uint8_t>(defaultChar);
+        // These pages write one byte for each character, so only the first byte is used.
+        byte = static_cast<uint8_t>(defaultChar[0]);
       }
       out.push_back(static_cast<char>(byte));
     }
@@ -439,13 +460,13 @@
   ucnv_setFromUCallBack(cnv, EncodeCallback, &context, nullptr, nullptr, &error);
   error = U_ZERO_ERROR;
   // UTF pages substitute U+FFFD in their own encoding, which is EF BF BD in UTF-8; other pages use
-  // the caller's default byte. The setting stays on the thread's converter, so it is renewed on
-  // each call.
+  // the caller's default character, of one or two bytes. The setting stays on the thread's
+  // converter, so it is renewed on each call.
   if (Utf(index)) {
     static const UChar kFFFD = kReplacement;
     ucnv_setSubstString(cnv, &kFFFD, 1, &error);
   } else {
-    ucnv_setSubstChars(cnv, &defaultChar, 1, &error);
+    ucnv_setSubstChars(cnv, defaultChar.data(), static_cast<int8_t>(defaultChar.size()), &error);
   }
   // Two bytes for each unit plus a terminator suffice for the double-byte pages. UTF-8 and GB18030
   // can need more: two U+20AC in UTF-8 take 6 bytes against a capacity of 5, so the second attempt
@@ -559,9 +580,9 @@
   }
   std::string result;
   bool used = false;
-  // A null pointer or a NUL default character selects '?'. Only the first byte is read, so a
-  // double-byte default character cannot be given.
-  char fallback = (defaultChar != nullptr && *defaultChar != 0) ? *defaultChar : '?';
+  // A null pointer or a NUL default character selects "?". A double-byte default character is kept
+  // whole on the pages that have it, and the size reported below counts both of its bytes.
+  const std::string_view fallback = DefaultChar(page, defaultChar);
   if (!Encode(page, strict, std::u16string_view(wide, length), fallback, result, used))
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   int written = Deliver(result, multiByte, multiByteCount);
@@ -585,7 +606,7 @@
   bool used = false;
   if (oem < 0 || ansi < 0 ||
       !Decode(static_cast<size_t>(oem), false, std::string_view(source, length), text) ||
-      !Encode(static_cast<size_t>(ansi), false, text, '?', bytes, used))
+      !Encode(static_cast<size_t>(ansi), false, text, "?", bytes, used))
     return Fail(ERROR_INVALID_PARAMETER);
   // Exactly length bytes are written: a shorter result is padded with NULs and a longer one is
   // cut.
